The item board rules are only tested on the plain board, whose even rows hold 11 slots. The rotating board is wider, with 21 and 20 slots in alternating rows, and its stages use the same bomb blast and colour change. A rule that stopped at the plain board's edge would pass every test today. Please cover the rotating board for the blast, the first pick and the search for all cells of one colour, including the columns past the plain board's edge and the last column. The existing plain-board checks must all stay.

The tests build their boards through two helpers, Map and FullRed, and both take the row width from BoardGrid::RowWidth with a literal 11. Within, the reference walk that the blast results are compared with, passes the same 11 to BoardGrid::Neighbours. The boards are then made with MatchBoard::FromMap and no stage type, so its default of 0 applies. All of these cases therefore run on the plain board, whose rows alternate between 11 and 10 slots.

The game has a second width. BoardGrid::MapSizeX returns 11 for stage type 0 and 21 for any other type, and the item rules read their width from the board they are given. GreenSkill computes a row width for each slot it hands out, and FirstPick and ForEachOfKind loop up to that width. This is exactly the kind of value that can be fixed to the wrong constant without anyone noticing, because no case here uses a board where the constant would be wrong.

A concrete example shows the gap. Suppose GreenSkill passed widths for an 11-slot board whatever board it ran on. Every present blast case would still pass. On a full rotating board with a landing at (11, 4), however, the blast would lose everything from column 11 on in even rows and from column 10 on in odd rows. It would take 6 cells where 19 are due.

I prefer to extend the existing helpers and tables over writing a second set for the wide board. The expected behaviour is the same on both boards and only the width differs, so the same test bodies should run on both. Two constants, kPlain and kRotating, hold the stage types, and Map, FullRed and Within get a trailing stageType parameter that defaults to kPlain. Calls that leave it out produce the same strings and the same walk as now.

I pass the stage type and not a raw width, because FromMap takes a stage type as well. A case then states one value, and the map text and the board cannot disagree about which board is meant. Map asks BoardGrid::MapSizeX for the width once and fills each row up to RowWidth. The example in its comment, "3.b1" gaining nine empty slots, is only true for 11 slots, so the comment has to say that it speaks of the plain board.

Within has to follow the board too. If it kept the literal 11, its walk would leave out neighbours past column 10, and a correct blast on the wide board would be reported as wrong. It could read the width from the MatchBoard itself, but then a board built with the wrong width would shrink the expectation along with the result. Taking the width from the stage type keeps the two apart, and the blast test also asserts that board.MapSizeX() matches the stage type before it compares anything.

The comparison with Within has a limit, since both sides depend on the neighbour rule. I therefore give each BlastCase a fixed count of cells as well. In the open a two-step blast covers five slots in the landing row, four in each adjacent row and three in each row beyond, which makes 19. The plain top left corner leaves 7, and a landing on the bottom row leaves 5 + 4 + 3 = 12.

The landing (9, 5) shows the difference best, because it exists on both boards. On the plain board it is the right end of an odd row, so the blast keeps 3 slots in its own row, 3 in each adjacent row and 2 in each row beyond, 13 altogether. On the rotating board the same landing is in the open and must take 19. The present table has only the first of these, and with no count of its own; the new table has both side by side.

The wide board's own edges matter just as much, since a limit that is too large would be a fault too. A landing at (19, 5) is the right end of an odd row there and again gives 13. The top right corner (20, 0) leaves 3 slots in row 0 and 2 in each of rows 1 and 2, so 7. The bottom row case at (14, 8) gives 12. Every one of these cases still checks that no cell is queued twice.

One further check looks at the width argument directly. DeleteRangeCheck2 combines the width with its other range tests, so a mistake would only appear there as a missing cell. GreenSkill tries six neighbours and then six around each of them, 42 calls, and it does so even for slots off the board. From (20, 0) each of those calls must carry 21 for an even row and 20 for an odd one. That failure message would name the slot, which is easier to act on than two unequal sets.

For the first pick, PickCase gets a stageType as its last member with kPlain as the default, so the present cases stay as they are written. Typing out twenty empty tokens by hand is hard to read and easy to miscount, so a small RowWith helper puts tokens at a given column. One new case has its only candidate at (14, 1). Another has the shot's colour at (20, 2), a 5 at (19, 1) and a 4 at (0, 0), and with shot colour 2 the pick must be (19, 1).

The cases without a pick have a weakness that matters here. They check that found is false and that the scan starts at the bottom row's left end, but a scan that gave up halfway along each row would satisfy both. When nothing is picked, the test should also require that as many slots were offered as the board has and that the last one is the top row's right end. For the plain NothingPickable case that means 11 + 10 = 21 slots ending at (10, 0). The rotating counterpart has 21 + 20 = 41, ending at (20, 0).

ForEachOfKind gets a test of its own on the wide board. It places reds at (10, 0) and (11, 0), on either side of the plain board's limit, and in the last columns of an odd and an even row, with a purple cell that must not be reported. The expected vector includes the order, so reading order across the wider rows is pinned as well. Under an 11-slot limit only (10, 0) would be found.

I am relying on FromMap taking its width from the stage type, which its signature and BoardGrid::MapSizeX suggest; the width assertions would show at once if that were not so. I leave the unlock rule alone, because ItemLocked works on stage numbers and takes no board. I also leave the unbreakable-cell case on the plain board: it concerns which cells a blast refuses, and the drop and growth targets it uses do not appear on rotating maps.

@@ -13,33 +13,47 @@
 
 namespace {
 
+// The stage types the rules run on. The plain board's rows alternate between 11 and 10 slots, the
+// rotating board's between 21 and 20.
+constexpr int kPlain = 0;
+constexpr int kRotating = 1;
+
 // Rows written short are filled up with empty slots to the board's width.
-std::string Map(const std::vector<std::string>& rows) {
+std::string Map(const std::vector<std::string>& rows, int stageType = kPlain) {
   // Tokens are counted as dots plus one, and an empty row counts as none so that its first filler
-  // gets no leading dot. "3.b1" in row 0 has two tokens and gains nine empty slots. A row that is
-  // already too long is left as it is.
+  // gets no leading dot. "3.b1" in row 0 of the plain board has two tokens and gains nine empty
+  // slots. A row that is already too long is left as it is.
+  const int mapSizeX = BoardGrid::MapSizeX(stageType);
   std::string out;
   for (size_t y = 0; y < rows.size(); ++y) {
     std::string row = rows[y];
     int tokens = row.empty() ? 0 : 1;
     for (char c : row) tokens += c == '.' ? 1 : 0;
-    for (int i = tokens; i < BoardGrid::RowWidth(11, static_cast<int>(y)); ++i) row += row.empty() ? "0" : ".0";
+    for (int i = tokens; i < BoardGrid::RowWidth(mapSizeX, static_cast<int>(y)); ++i) row += row.empty() ? "0" : ".0";
     out += (y == 0 ? "" : ";") + row;
   }
   return out;
 }
 
+// A row whose first `x` slots are empty and whose next ones hold `tokens`. RowWith(2, "3.4") is
+// "0.0.3.4", so the 3 stands at column 2.
+std::string RowWith(int x, const std::string& tokens) {
+  std::string row;
+  for (int i = 0; i < x; ++i) row += "0.";
+  return row + tokens;
+}
+
 // A board whose every slot holds a plain red cell.
-std::string FullRed(int rows) {
-  // Each row is written to its exact width, 11 or 10 slots, so Map only joins the rows and adds no
-  // empty slots.
+std::string FullRed(int rows, int stageType = kPlain) {
+  // Each row is written to its exact width, so Map only joins the rows and adds no empty slots.
+  const int mapSizeX = BoardGrid::MapSizeX(stageType);
   std::vector<std::string> r;
   for (int y = 0; y < rows; ++y) {
     std::string row = "3";
-    for (int x = 1; x < BoardGrid::RowWidth(11, y); ++x) row += ".3";
+    for (int x = 1; x < BoardGrid::RowWidth(mapSizeX, y); ++x) row += ".3";
     r.push_back(row);
   }
-  return Map(r);
+  return Map(r, stageType);
 }
 
 struct UnlockCase {
@@ -68,15 +82,17 @@
                                            UnlockCase{0, 1, 15, true}));
 
 // Every slot within `steps` neighbour steps of (x, y), found by walking the neighbour rule.
-std::set<std::pair<int, int>> Within(int x, int y, int steps, int rows) {
+std::set<std::pair<int, int>> Within(int x, int y, int steps, int rows, int stageType = kPlain) {
   // A breadth-first walk: the start counts as step 0, and each round expands only the slots found
-  // in the round before.
+  // in the round before. The width comes from the stage type and not from a board, so a board
+  // built too narrow cannot shrink the expectation with it.
+  const int mapSizeX = BoardGrid::MapSizeX(stageType);
   std::set<std::pair<int, int>> seen{{x, y}};
   std::vector<std::pair<int, int>> front{{x, y}};
   for (int s = 0; s < steps; ++s) {
     std::vector<std::pair<int, int>> next;
     for (auto [fx, fy] : front) {
-      for (const BoardSlot& n : BoardGrid::Neighbours(fx, fy, 11, rows)) {
+      for (const BoardSlot& n : BoardGrid::Neighbours(fx, fy, mapSizeX, rows)) {
         // insert reports whether the slot is new, so a slot reached from two sides enters the next
         // front once. Neighbours already leaves out slots off the board.
         if (seen.insert({n.x, n.y}).second) next.push_back({n.x, n.y});
@@ -87,9 +103,13 @@
   return seen;
 }
 
+// count is worked out by hand: five slots in the landing's row, four in each row next to it and
+// three in each row beyond, less what the board's edges cut off.
 struct BlastCase {
   const char* name;
   BoardSlot landing;
+  int stageType;
+  size_t count;
 };
 
 class BombBlast : public ::testing::TestWithParam<BlastCase> {};
@@ -98,7 +118,8 @@
 // full red board nothing refuses the blast, so the result must equal the plain two-step walk.
 TEST_P(BombBlast, TakesEveryCellWithinTwoStepsOfTheLandingAndNothingElse) {
   const BlastCase& c = GetParam();
-  MatchBoard board = MatchBoard::FromMap(FullRed(9));
+  MatchBoard board = MatchBoard::FromMap(FullRed(9, c.stageType), c.stageType);
+  ASSERT_EQ(board.MapSizeX(), BoardGrid::MapSizeX(c.stageType));
   std::set<std::pair<int, int>> taken;
   // The set alone would hide a cell queued twice, so the calls are counted beside it.
   int queued = 0;
@@ -107,18 +128,39 @@
         board, x, y, width, [&](MatchCell&, int qx, int qy) { taken.insert({qx, qy}), ++queued; },
         [](MatchCell&, int, int) {});
   });
-  EXPECT_EQ(taken, Within(c.landing.x, c.landing.y, 2, 9));
+  EXPECT_EQ(taken, Within(c.landing.x, c.landing.y, 2, 9, c.stageType));
+  EXPECT_EQ(taken.size(), c.count);
   EXPECT_EQ(queued, static_cast<int>(taken.size())) << "each cell is taken once";
 }
 
 // Even and odd rows have different neighbour columns, so both are covered, along with landings
 // where the board cuts the blast. From the top left corner only 7 slots remain. The names become
-// part of the test names and must be unique.
+// part of the test names and must be unique. The landing (9, 5) stands in both halves of the table:
+// the plain board cuts its blast to 13 cells, while on the rotating board it lies in the open.
 INSTANTIATE_TEST_SUITE_P(Table, BombBlast,
-                         ::testing::Values(BlastCase{"EvenRowMiddle", {5, 4}}, BlastCase{"OddRowMiddle", {4, 3}},
-                                           BlastCase{"TopLeftCorner", {0, 0}}, BlastCase{"OddRowRightEnd", {9, 5}},
-                                           BlastCase{"BottomRow", {6, 8}}),
+                         ::testing::Values(BlastCase{"EvenRowMiddle", {5, 4}, kPlain, 19},
+                                           BlastCase{"OddRowMiddle", {4, 3}, kPlain, 19},
+                                           BlastCase{"TopLeftCorner", {0, 0}, kPlain, 7},
+                                           BlastCase{"OddRowRightEnd", {9, 5}, kPlain, 13},
+                                           BlastCase{"BottomRow", {6, 8}, kPlain, 12},
+                                           BlastCase{"RotatingAtThePlainRightEnd", {9, 5}, kRotating, 19},
+                                           BlastCase{"RotatingPastThePlainRightEnd", {11, 4}, kRotating, 19},
+                                           BlastCase{"RotatingOddRowRightEnd", {19, 5}, kRotating, 13},
+                                           BlastCase{"RotatingTopRightCorner", {20, 0}, kRotating, 7},
+                                           BlastCase{"RotatingBottomRow", {14, 8}, kRotating, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The blast step cuts a row at the width it is handed, so each call must carry the width of its own
+// slot's row. Slots off the board are handed out as well; refusing them is the blast step's part.
+TEST(BombBlast, HandsOutTheRotatingBoardsRowWidths) {
+  const MatchBoard board = MatchBoard::FromMap(FullRed(9, kRotating), kRotating);
+  int calls = 0;
+  BoardItems::GreenSkill(board, 20, 0, [&](int x, int y, int width) {
+    ++calls;
+    EXPECT_EQ(width, y % 2 == 0 ? 21 : 20) << "slot " << x << "," << y;
+  });
+  EXPECT_EQ(calls, 42) << "six neighbours and six around each of them";
+}
 
 // One landing slot, 6 around it and 12 beyond make 19. Within relies on Neighbours just as the
 // board does, while this fixed number does not depend on that rule.
@@ -170,13 +212,16 @@
   int shotColour;
   bool found;
   BoardSlot first;
+  int stageType = kPlain;
 };
 
 class FirstPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(FirstPick, ScansFromTheBottomRowUpEachRowLeftToRight) {
   const PickCase& c = GetParam();
-  MatchBoard board = MatchBoard::FromMap(Map(c.rows));
+  const int mapSizeX = BoardGrid::MapSizeX(c.stageType);
+  MatchBoard board = MatchBoard::FromMap(Map(c.rows, c.stageType), c.stageType);
+  ASSERT_EQ(board.MapSizeX(), mapSizeX);
   std::vector<BoardSlot> offered;
   // Off the board, so a pick that was never made cannot match an expected slot.
   BoardSlot picked{-1, -1};
@@ -195,6 +240,14 @@
   // Must stop the test here, since front() on an empty vector is undefined.
   ASSERT_FALSE(offered.empty());
   EXPECT_EQ(offered.front(), (BoardSlot{0, board.Rows() - 1})) << "the scan starts at the bottom row's left end";
+  // Without a pick the scan must have gone through the whole board. A scan that stopped short in
+  // each row would also find nothing, so the slots are counted.
+  if (!c.found) {
+    size_t slots = 0;
+    for (int y = 0; y < board.Rows(); ++y) slots += static_cast<size_t>(BoardGrid::RowWidth(mapSizeX, y));
+    EXPECT_EQ(offered.size(), slots);
+    EXPECT_EQ(offered.back(), (BoardSlot{mapSizeX - 1, 0})) << "the scan ends at the top row's right end";
+  }
 }
 
 // In ShotColourIsSkipped the two cells of colour 2 are passed over and the 5 at column 2 is
@@ -207,7 +260,12 @@
         PickCase{"ShotColourIsSkipped", {"0", "2.2.5"}, 2, true, {2, 1}},
         PickCase{"OnlyTheTopRow", {"0.0.0.4", "0", "0"}, 3, true, {3, 0}},
         PickCase{"GimmicksAndTargetsAreNotPicked", {"0.3", "c4.a.0.0", "0"}, 3, false, {}},
-        PickCase{"NothingPickable", {"3.3", "3"}, 3, false, {}}),
+        PickCase{"NothingPickable", {"3.3", "3"}, 3, false, {}},
+        // Columns the plain board does not have. In RotatingLastColumns the bottom row's last cell
+        // has the shot's colour, and the row above is scanned to its end before the top row's 4.
+        PickCase{"RotatingRightHalf", {"0", RowWith(14, "4")}, 3, true, {14, 1}, kRotating},
+        PickCase{"RotatingLastColumns", {"4", RowWith(19, "5"), RowWith(20, "2")}, 2, true, {19, 1}, kRotating},
+        PickCase{"RotatingNothingPickable", {RowWith(20, "3"), RowWith(19, "3")}, 3, false, {}, kRotating}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorChange, FindsEveryCellOfTheKindAcrossTheWholeBoard) {
@@ -220,4 +278,15 @@
   EXPECT_EQ(found, (std::vector<BoardSlot>{{0, 0}, {1, 0}, {9, 0}, {10, 0}, {5, 2}}));
 }
 
+TEST(ColorChange, FindsTheKindInTheRotatingBoardsFarColumns) {
+  // Reds on both sides of the plain board's limit and in the last column of an odd and an even row.
+  // The purple cell must not be reported.
+  MatchBoard board = MatchBoard::FromMap(
+      Map({RowWith(10, "3.3"), RowWith(19, "3"), RowWith(20, "3"), RowWith(12, "4")}, kRotating), kRotating);
+  ASSERT_EQ(board.MapSizeX(), 21);
+  std::vector<BoardSlot> found;
+  BoardItems::ForEachOfKind(board, BT::Red, [&](MatchCell&, int x, int y) { found.push_back({x, y}); });
+  EXPECT_EQ(found, (std::vector<BoardSlot>{{10, 0}, {11, 0}, {19, 1}, {20, 2}}));
+}
+
 }  // namespace
